The measurement manager can record and replay logs in plain form as well as scrambled, but its tests use only scrambled logs. A fault that affects plain logs alone would go unnoticed. We want coverage for the plain form. A plain log should hold the same record lines as a scrambled log of the same scans, before scrambling, and should replay every record in full. A plain log that is cut inside a record, or whose scan line is empty, should leave out exactly the damaged record and still replay the whole ones.

The manager takes the storage form as an argument: both startRecording and openForReplay have a bool parameter named scrambled. The test helpers never use that choice. record calls startRecording(fileName, true), replayAll calls openForReplay(fileName, true), and recordStarts passes the constant true to MeasurementIndexTask::run. Whatever goes through these helpers is therefore written, indexed and read in scrambled form, and a test has no way to ask for the other form.

This matters because the two forms differ in every line that has content. LineScrambler writes each byte as two hexadecimal digits. The tag [scan] with its line end therefore takes 7 bytes in a plain log and 13 bytes in a scrambled one. Record offsets, the search for tags and the parsing of scan values all have to work on different bytes. A reader or an index that handles only one of the forms correctly would still satisfy tests that never leave the scrambled form.

The first step is to let the helpers carry the choice. I give record, recordStarts and replayAll a trailing parameter scrambled with the default true. Existing calls keep their meaning, because they get the same value that is hard-coded today. In record the new parameter comes after manager, so a plain recording without a manager of its own passes nullptr and then false. That reads a little awkwardly, but putting the flag first would force a change on each call that passes a manager.

The second argument of MeasurementIndexTask::run is a bare true in the present code. I take it to be the scrambled flag, since the same choice has to reach the index from openForReplay, and the neighbouring arguments are clearly the stop flag, a null pointer and the completion result. If that reading were wrong, recordStarts would probably not find the records of a plain log. The size checks on its result would then fail before any offset is used.

The thousand-record round trip already contains the code that puts a MeasurementResponse and a SafetyOperatingStatus back into one MeasurementData, so that LogFixtures::difference can compare them in one go. A plain replay needs exactly the same comparison. I move that code into a helper, replayedRecord, and let both tests call it. The rule about intensities moves with it: a record without intensities gets no intensity row, because an appended empty list would show up as a false difference.

I consider turning the whole round trip into a data-driven test with one row per form, and decide against it. Such a test would show only that the writer and the reader agree with each other. If both ignored the flag, the plain row would write a scrambled log, read it back as scrambled and pass. What is missing is a check on the bytes in the file, and this check needs a scrambled log of the same records next to the plain one.

The first new test, plainLogHoldsTheSameRecords, therefore records twelve varied records twice, once in each form. It takes each file from its first record on, scrambles the plain lines one by one with LineScrambler, and expects exactly the bytes of the scrambled file. If the flag were ignored in writing, the lines of the supposedly plain log would be scrambled twice by this step and could not match. The comparison works in the encoding direction only, so it uses nothing but the same scrambling call that a recording relies on.

Splitting on the line end needs some care. A file that ends in a line feed gives one empty piece after its last line. The loop appends a line end after each piece, so the result has one line end too many, and chop(1) removes it. The same step is right for a file without a final line feed. Empty lines stay empty, because scrambleBytes returns nothing for empty data.

I compare only the part from the first record on. The header is not the subject of this test, and it may hold something that differs between two recordings made one after the other, although I have not checked that. The records themselves are built from the index, so they are the same in both files. Before the offsets are used, both lists must have as many entries as there are records, which also guards the calls to first().

After the bytes, the test opens the plain log with scrambled set to false and reads it back record by record. Each read must return its own index, and replayedRecord must match LogFixtures::asRead of the record that was written. LogFixtures::variedRecord gives every second record intensities and every third record incomplete status lists. Twelve records therefore cover these combinations without repeating a run over a thousand.

The second new test, damagedPlainLogSkipsTheRecord, covers what replay does with a plain log that is not whole. Its rows name the damaged record, 0 or 2, and the kind of damage. A cut ends the file halfway between the start of that record and the start of the next one. Otherwise the text of the scan line is removed and its line end stays. That keeps the number of lines the same, so the records behind the damage can still be found.

With record 2 cut, the expected stamps are 1000 and 1001, the total is 2, and the skipped list holds record 2 with RecordDamage::Cut. With the scan line of record 2 emptied, the expected stamps are 1000, 1001, 1003 and 1004, the total is 4, and the same record is reported as RecordDamage::Garbled. Under the present helpers neither case can be written for a plain file, because recordStarts and replayAll would treat its lines as scrambled.

Record 0 is the edge case at the front. When it is cut, no whole record is left: the log still has to open, with a total of 0 and an empty list of stamps. When its scan line is emptied, the replay has to begin with stamp 1001. I leave out the last record, because the cut is computed from the start of the record that follows, and record 4 has none.

The search for the tag uses the readable text [scan] with its line end, starting at the damaged record, since earlier records contain the same tag. I check that the tag is found before its position is used. A result of -1 would otherwise leave the test without the damage it means to make, and the failure that followed would point in the wrong direction. The check also confirms, in the emptied rows, that the file really is plain.

@@ -72,7 +72,7 @@
 }
 
 // Where each record of a log starts, as the index finds them.
-QVector<qint64> recordStarts(const QString &fileName)
+QVector<qint64> recordStarts(const QString &fileName, bool scrambled = true)
 {
     QFile file(fileName);
     // An unreadable file gives an empty list, not an error. Callers compare the size of the list
@@ -83,7 +83,24 @@
     // it, and the completed result is not looked at.
     const std::atomic<bool> stop{false};
     bool completed = false;
-    return MeasurementIndexTask::run(file, true, stop, nullptr, &completed).offsets;
+    return MeasurementIndexTask::run(file, scrambled, stop, nullptr, &completed).offsets;
+}
+
+// Puts the two outputs of a read back into one MeasurementData, so that a single comparison covers
+// scan, intensities, times and status and can name the field that differs.
+MeasurementData replayedRecord(const MeasurementResponse &response,
+                               const SafetyOperatingStatus &status)
+{
+    MeasurementData replayed;
+    replayed.distanceRows.append(response.ranges);
+    // A record without intensities has no intensity row at all. Appending the empty list would
+    // make one empty row and a false difference.
+    if (!response.intensities.isEmpty())
+        replayed.intensityRows.append(response.intensities);
+    replayed.timestamp = response.timeValue;
+    replayed.logtime = response.logTime;
+    replayed.status = status;
+    return replayed;
 }
 
 // What a replay of a log gives: its count, the records left out as the
@@ -102,11 +119,11 @@
 // Plays a log to its end with a manager of its own. A failed open does not return early: the loop
 // is still entered and ends as soon as readNextRecord answers below 0, so the result then holds
 // the failure and empty lists.
-Replay replayAll(const QString &fileName)
+Replay replayAll(const QString &fileName, bool scrambled = true)
 {
     Replay replay;
     MeasurementManager player;
-    replay.opened = player.openForReplay(fileName, true);
+    replay.opened = player.openForReplay(fileName, scrambled);
     replay.failure = player.openFailure();
     replay.total = player.totalRecordCount();
     for (const SkippedRecord &skipped : player.skippedRecords())
@@ -173,6 +190,9 @@
     void cutLogCountsOnlyWholeRecords_data();
     void cutLogCountsOnlyWholeRecords();
     void garbledRecordInsideIsSkipped();
+    void plainLogHoldsTheSameRecords();
+    void damagedPlainLogSkipsTheRecord_data();
+    void damagedPlainLogSkipsTheRecord();
     void stepCountOfTheFileDecides_data();
     void stepCountOfTheFileDecides();
 
@@ -180,7 +200,7 @@
     // Only puts the name together; neither a file nor a folder is created.
     QString path(const QString &name) const { return m_dir.filePath(name); }
     bool record(const QString &fileName, const QVector<MeasurementData> &records,
-                MeasurementManager *manager = nullptr);
+                MeasurementManager *manager = nullptr, bool scrambled = true);
 
     // QTemporaryDir deletes the folder with its contents when the test object goes, so the tests
     // leave their logs lying.
@@ -201,11 +221,11 @@
 // the caller gets.
 bool TestMeasurementManager::record(const QString &fileName,
                                     const QVector<MeasurementData> &records,
-                                    MeasurementManager *manager)
+                                    MeasurementManager *manager, bool scrambled)
 {
     MeasurementManager own;
     MeasurementManager *recorder = manager ? manager : &own;
-    if (!recorder->startRecording(fileName, true))
+    if (!recorder->startRecording(fileName, scrambled))
         return false;
     for (const MeasurementData &record : records)
         recorder->writeRecord(LogFixtures::liveDataOf(record));
@@ -242,20 +262,8 @@
         MeasurementResponse response;
         SafetyOperatingStatus status;
         QCOMPARE(player.readNextRecord(response, status), i);
-        // The two outputs of a read are put back into one MeasurementData, so that a single
-        // comparison covers scan, intensities, times and status and can name the field that
-        // differs.
-        MeasurementData replayed;
-        replayed.distanceRows.append(response.ranges);
-        // A record without intensities has no intensity row at all. Appending the empty list would
-        // make one empty row and a false difference.
-        if (!response.intensities.isEmpty())
-            replayed.intensityRows.append(response.intensities);
-        replayed.timestamp = response.timeValue;
-        replayed.logtime = response.logTime;
-        replayed.status = status;
-        const QString difference
-            = LogFixtures::difference(LogFixtures::asRead(records.at(i)), replayed);
+        const QString difference = LogFixtures::difference(LogFixtures::asRead(records.at(i)),
+                                                           replayedRecord(response, status));
         QVERIFY2(difference.isEmpty(),
                  qPrintable(QStringLiteral("record %1: %2").arg(i).arg(difference)));
     }
@@ -982,6 +990,92 @@
     QCOMPARE(replay.stamps, (QList<qint64>{1000, 1001, 1003, 1004}));
 }
 
+// A log stored plain holds the record lines of the scrambled one and replays them whole.
+void TestMeasurementManager::plainLogHoldsTheSameRecords()
+{
+    QVector<MeasurementData> records;
+    for (int i = 0; i < 12; ++i)
+        records.append(LogFixtures::variedRecord(i));
+    const QString plainName = path(QStringLiteral("plain.dsx"));
+    const QString scrambledName = path(QStringLiteral("scrambled.dsx"));
+    QVERIFY(record(plainName, records, nullptr, false));
+    QVERIFY(record(scrambledName, records));
+    const QVector<qint64> plainStarts = recordStarts(plainName, false);
+    const QVector<qint64> scrambledStarts = recordStarts(scrambledName);
+    QCOMPARE(plainStarts.size(), records.size());
+    QCOMPARE(scrambledStarts.size(), records.size());
+
+    // A replay alone could not tell a plain log from one scrambled in spite of the flag, so the
+    // bytes are compared too, from the first record on.
+    const QByteArray plain
+        = FileFixtures::readAll(plainName).mid(static_cast<int>(plainStarts.first()));
+    const LineScrambler scrambler;
+    QByteArray encoded;
+    for (const QByteArray &line : plain.split('\n'))
+        encoded += scrambler.scrambleBytes(line) + '\n';
+    encoded.chop(1); // the line end behind the last piece is not in the file
+    QCOMPARE(encoded, FileFixtures::readAll(scrambledName)
+                          .mid(static_cast<int>(scrambledStarts.first())));
+
+    MeasurementManager player;
+    QVERIFY(player.openForReplay(plainName, false));
+    QCOMPARE(player.totalRecordCount(), records.size());
+    for (int i = 0; i < records.size(); ++i) {
+        MeasurementResponse response;
+        SafetyOperatingStatus status;
+        QCOMPARE(player.readNextRecord(response, status), i);
+        const QString difference = LogFixtures::difference(LogFixtures::asRead(records.at(i)),
+                                                           replayedRecord(response, status));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("record %1: %2").arg(i).arg(difference)));
+    }
+}
+
+void TestMeasurementManager::damagedPlainLogSkipsTheRecord_data()
+{
+    QTest::addColumn<int>("damaged"); // the record hit, not the last one
+    QTest::addColumn<bool>("cut");    // the file ends in its middle; else its scan line is emptied
+    QTest::newRow("first record cut") << 0 << true;
+    QTest::newRow("third record cut") << 2 << true;
+    QTest::newRow("first record's scan emptied") << 0 << false;
+    QTest::newRow("third record's scan emptied") << 2 << false;
+}
+
+void TestMeasurementManager::damagedPlainLogSkipsTheRecord()
+{
+    QFETCH(int, damaged);
+    QFETCH(bool, cut);
+    const QString fileName = path(QStringLiteral("plain-damaged.dsx"));
+    QVERIFY(record(fileName,
+                   {namedRecord(0), namedRecord(1), namedRecord(2), namedRecord(3), namedRecord(4)},
+                   nullptr, false));
+    const QVector<qint64> starts = recordStarts(fileName, false);
+    QCOMPARE(starts.size(), 5);
+    QByteArray bytes = FileFixtures::readAll(fileName);
+    const int begin = static_cast<int>(starts.at(damaged));
+    QList<qint64> stamps = stampsFrom(0, damaged);
+    if (cut) {
+        bytes.truncate((begin + static_cast<int>(starts.at(damaged + 1))) / 2);
+    } else {
+        // The tag stands in the file as readable text. The line end of the value stays, so the
+        // records behind it are still found.
+        const int scanTag = bytes.indexOf("[scan]\n", begin);
+        QVERIFY(scanTag >= begin);
+        const int scanValue = bytes.indexOf('\n', scanTag) + 1;
+        bytes.remove(scanValue, bytes.indexOf('\n', scanValue) - scanValue);
+        stamps += stampsFrom(damaged + 1, 4 - damaged);
+    }
+    QVERIFY(FileFixtures::writeAll(fileName, bytes));
+
+    const Replay replay = replayAll(fileName, false);
+    QVERIFY(replay.opened);
+    QCOMPARE(replay.total, stamps.size());
+    const RecordDamage damage = cut ? RecordDamage::Cut : RecordDamage::Garbled;
+    QCOMPARE(replay.skipped, (QList<QPair<qint64, RecordDamage>>{{damaged, damage}}));
+    QCOMPARE(replay.stamps, stamps);
+    QVERIFY(replay.damaged.isEmpty());
+}
+
 // The step count that most records share decides, not the one in the header, and records with
 // another count are skipped. For 1081, 541, 541, 1081, 541 the count 541 wins by three to two, so
 // records 0 and 3 go.
